Two of the export tests, the one for a cut inside a gap and the one for pictures stored out of order, check the same thing about the start of the exported movie. It must begin at 0 with the picture on screen at the cut, and the next picture must come at the right time. Both tests spell this out with their own copy of the same assertions, so a tolerance or precondition could change in one and not in the other. State this check once, and keep its strictness, its early stop and the failing case's name in the output.

Both loops do the same work after an export. They read `FixtureMovie::counters(out)` and `MovieProbe::videoFrames(out)`, then assert that the numbers are readable, that both lists have the same size and that there are at least two pictures. After that they check four facts: the first number, a first time of 0 within 0.01, the second number, and the second time within 0.01. Only the expected values differ: 56, 70 and `next` in one loop, `picture`, `picture + 1` and `(picture + 1) / 30.0 - cut` in the other.

That is one rule about how a trimmed movie opens, written twice. The copies have already drifted slightly, because one compares the sizes before requiring two pictures and the other does it the other way round. This is harmless, since both are fatal and both must hold before index 1 is read. It does show how easily a tolerance could move in one copy alone, and then the two tests would no longer agree on what a correct start is.

I put the check into the `VideoExporterTest` fixture as a static function, `expectOpening`, which takes the movie and the three values that vary. The fixture already holds `exportMovie`, which these tests call, so it is the natural home. The function needs no fixture state, hence static. The sound onset check stays in the gap test, because the other loop makes no claim about sound.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE(numbers)` in the test body returns from the test, but inside a function it returns only from that function. With a bare call, an unreadable movie would let the gap loop carry on to the sound check and the other loop to its next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early stop, and I say so in the comment above the helper, since a later caller could easily miss it. The `EXPECT` checks remain non-fatal, so a wrong picture number still lets the loop go on.

The second trap is losing track of which case failed. Today every assertion in these stretches appends `c.name` or `picture` by hand. The helper could take a label and stream it into each line, but that would only move the repetition. A `SCOPED_TRACE` in each iteration attaches the label to every failure raised while it is in scope, including those inside the helper. With it in place the remaining `<< c.name` and `<< picture` suffixes in the loop bodies are redundant, so I drop them as well.

Take `picture` equal to 45 in the second loop. The cut is 45.4 / 30, about 1.5133 s, and picture 46 is due at 46 / 30 minus that, which is 0.02 s. The present assertions expect 45 at 0 and 46 at 0.02, each time within 0.01. The new call passes 45, 46 and the same expression for the time, so it accepts and rejects the same movies. If `encoded.mp4` in the gap loop began with picture 55, today's output would report 55 against 56 with the name appended. The new output reports the same mismatch inside the helper, and the trace carries `encoded.mp4` together with the line in the loop.

So the one visible difference is the location of a failure: the reported line is in the helper, and the trace leads back to the calling test. I find that acceptable, because the trace names both the case and the loop. `c.name` is a C string and `picture` an `int`, and `SCOPED_TRACE` accepts either one directly.

I considered building the calls into `exportMovie` so that each export is checked automatically, but other exports probably have no second picture with a known time, so the check has to stay explicit. No new test is needed, since the two loops exercise the helper with every case they have now. What has to hold is that all three preconditions come before any indexing, and that both tolerances stay at 0.01.

@@ -60,6 +60,22 @@
                                             VideoEncoding encoding = VideoEncoding::original())
     {
         return VideoExporter::exportMovie(source, destination, edit, encoding, VideoExporter::fileType(destination));
+    }
+
+    // The movie begins at 0 with the picture numbered `first`, and the next one, numbered
+    // `second`, comes at `secondTime` seconds. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // movie that cannot be checked ends the test.
+    static void expectOpening(const QString& movie, int first, int second, double secondTime)
+    {
+        const auto numbers = FixtureMovie::counters(movie);
+        const auto frames = MovieProbe::videoFrames(movie);
+        ASSERT_TRUE(numbers);
+        ASSERT_EQ(numbers->size(), frames.size());
+        ASSERT_GE(numbers->size(), 2u);
+        EXPECT_EQ(numbers->front(), first);
+        EXPECT_NEAR(frames.front().time, 0, 0.01);
+        EXPECT_EQ((*numbers)[1], second);
+        EXPECT_NEAR(frames[1].time, secondTime, 0.01);
     }
 
     QTemporaryDir m_folder;
@@ -182,19 +198,12 @@
                           Case{"louder.mov", VideoEncoding::original(), 1.5}, Case{"encoded.mov", compressed, 1},
                           Case{"encoded.mp4", compressed, 1}}) {
         const QString out = file(QLatin1String(c.name));
-        ASSERT_FALSE(exportMovie(movie.path, out, VideoEdit{cut, 3.5, c.gain, true}, c.encoding)) << c.name;
-        const auto numbers = FixtureMovie::counters(out);
-        const auto frames = MovieProbe::videoFrames(out);
-        ASSERT_TRUE(numbers) << c.name;
-        ASSERT_EQ(numbers->size(), frames.size()) << c.name;
-        ASSERT_GE(numbers->size(), 2u) << c.name;
-        EXPECT_EQ(numbers->front(), 56) << c.name;
-        EXPECT_NEAR(frames.front().time, 0, 0.01) << c.name;
-        EXPECT_EQ((*numbers)[1], 70) << c.name;
-        EXPECT_NEAR(frames[1].time, next, 0.01) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(exportMovie(movie.path, out, VideoEdit{cut, 3.5, c.gain, true}, c.encoding));
+        ASSERT_NO_FATAL_FAILURE(expectOpening(out, 56, 70, next));
         const auto onset = MovieProbe::soundOnset(out, 0.1f);
-        ASSERT_TRUE(onset) << c.name;
-        EXPECT_NEAR(*onset, next, 0.025) << c.name;
+        ASSERT_TRUE(onset);
+        EXPECT_NEAR(*onset, next, 0.025);
     }
 }
 
@@ -253,16 +262,9 @@
     for (int picture = 45; picture < 53; ++picture) {
         const double cut = (picture + 0.4) / 30;
         const QString out = file(QStringLiteral("cut-%1.mov").arg(picture));
-        ASSERT_FALSE(exportMovie(source, out, VideoEdit{cut, 3.5, 1, true})) << picture;
-        const auto numbers = FixtureMovie::counters(out);
-        const auto frames = MovieProbe::videoFrames(out);
-        ASSERT_TRUE(numbers) << picture;
-        ASSERT_GE(numbers->size(), 2u) << picture;
-        ASSERT_EQ(numbers->size(), frames.size()) << picture;
-        EXPECT_EQ(numbers->front(), picture) << picture;
-        EXPECT_NEAR(frames.front().time, 0, 0.01) << picture;
-        EXPECT_EQ((*numbers)[1], picture + 1) << picture;
-        EXPECT_NEAR(frames[1].time, (picture + 1) / 30.0 - cut, 0.01) << picture;
+        SCOPED_TRACE(picture);
+        ASSERT_FALSE(exportMovie(source, out, VideoEdit{cut, 3.5, 1, true}));
+        ASSERT_NO_FATAL_FAILURE(expectOpening(out, picture, picture + 1, (picture + 1) / 30.0 - cut));
     }
 }
 
